The imaging benchmarks repeat their scaffolding. Every timed loop writes out its own iteration, memory clobber and closing rate call, the reduction benchmark prepares and frees its result handle by hand although the source picture already cleans up after itself, and all seven registrations spell out the millisecond unit. A peer comparison is only fair if both sides are measured identically, and today that depends on copies staying in step. Please simplify this so each benchmark states just its setup and the operation it times. Benchmark names, the time unit and the Mpix/s counter must stay as they are.

The functions here exist to be compared with one another: Rotate90 with Rotate90Memcpy, and the engine's optimised reduction with libimagequant. That comparison means something only if both sides go through the same measuring procedure. At present the procedure is a convention, not a piece of code. Each of the four functions that time something contains a range-for over state, a call to benchmark::ClobberMemory at the end of the body, and a call to SetRate after the loop.

SetRate shares just the last step, the "Mpix/s" counter. The loop and the clobber are copied. If someone adds a fifth such function and forgets the clobber, or forgets SetRate, it still compiles and runs. It then either lacks the counter or is timed under slightly different rules from its peer, and nothing points that out. This is the weakness I want to remove, more than the line count.

The natural step is to let the function that owns the counter own the loop as well. I turn SetRate into a template, Measure, which takes the state and a callable. It runs the callable once per iteration, clobbers memory after each call, and then sets the same counter from kMegapixels and state.iterations(). With that, a benchmark cannot have the loop without the clobber and the rate.

I make the callable a template parameter and not a std::function. A std::function would put an indirect call inside the timed region. That would be negligible beside a whole-picture operation, but there is no reason to have it in a benchmark. With a template the compiler sees the lambda's body directly and can inline it, so the timed code is in effect what it is now.

The second repetition is the handle's lifetime. CPicture calls L_InitBitmap in its constructor and L_FreeBitmap in its destructor, while ReduceTo does the same two calls by hand for reduced. I move that pair into a small base, CHandle, which holds m_handle prepared at zero size and releases it on destruction. CPicture then derives from it and keeps only its own work, the Allocate call and Paint. ReduceTo declares a CHandle for its result.

CHandle owns image memory through a raw pointer in the record, so an accidental copy would free the same memory twice. CPicture already has that hazard, because its compiler-generated copy constructor copies m_handle and both destructors would call L_FreeBitmap. Since I am writing the owning type anyway, I delete its copy operations, and CPicture inherits the restriction. The benchmarks only construct these objects as locals, so this rejects nothing they do.

One ordering detail changes in ReduceTo. Today reduced is freed explicitly after the loop and before SetRate; afterwards it is freed when the function returns, once the counter has been set. Neither position is timed, because the library stops its timer when the range-for over state ends. The counter depends only on kMegapixels, the iteration count and the measured time, so its value does not depend on when the memory goes. L_ColorResBitmap still receives one prepared destination that is reused across iterations, so the first iteration starts from an empty handle and later ones from a filled one, exactly as now.

As an example, suppose the library settles on 5 iterations for Rotate90. Under the present lines L_RotateBitmap runs 5 times with angle 90 and resize 1, ClobberMemory runs after each of them, and the counter receives kMegapixels * 5 as a rate. Under the new lines Measure calls the lambda 5 times, each call makes the same L_RotateBitmap call on the same handle, the clobber follows each one, and the counter is built from the same expression. Rotate90Memcpy goes the same way, with copy still allocated before Measure is entered, so its allocation stays outside the timing.

The libimagequant benchmark needs a little care because its body has several statements and local objects. Creating and destroying liq_attr and liq_image happens inside the timed loop today, and it has to remain inside, since that cost belongs to the peer's figure. The whole body therefore becomes the lambda, and only the loop header, the clobber and the closing SetRate call give way to Measure. The locals keep their per-iteration lifetime because they are locals of the lambda.

The registrations are the third repetition: seven lines, each ending in Unit(benchmark::kMillisecond). I considered BENCHMARK_CAPTURE, which would also let the reductions pass their arguments at registration. However, it composes the reported name from the function and a case name, and that would rename the existing results and break any --benchmark_filter that selects them. A global default time unit would depend on the library version. A one-line macro, IMAGING_BENCHMARK, that wraps BENCHMARK and adds the unit avoids both problems.

The macro must not alter the names either. BENCHMARK turns its argument into a string, and my macro passes its parameter straight on, so the parameter is substituted before that happens. IMAGING_BENCHMARK(Rotate90Memcpy) therefore becomes BENCHMARK(Rotate90Memcpy)->Unit(benchmark::kMillisecond), and the reported name is still Rotate90Memcpy, not the parameter's own name. The registrations keep their order, which keeps each peer next to the operation it is compared with.

There is no separate unit test I would add for a benchmark program. What is worth checking is that --benchmark_list_tests prints the same seven names in the same order, and that a run shows each of them in milliseconds with an Mpix/s column. Timings should agree with earlier ones within normal noise. A clear shift in the memcpy figure would be the first sign that something had moved into or out of the timed region, as that body is the shortest one.

@@ -32,50 +32,52 @@
   }
 }
 
-struct CPicture {
+// An engine bitmap handle, prepared empty; the image memory it comes to hold is released with it.
+struct CHandle {
   LBITMAPHANDLE m_handle;
+  CHandle() { L_InitBitmap(&m_handle, 0, 0, 0); }
+  ~CHandle() { L_FreeBitmap(&m_handle); }
+  CHandle(const CHandle&) = delete;
+  CHandle& operator=(const CHandle&) = delete;
+};
+
+// The painted 24-bit picture that every benchmark starts from.
+struct CPicture : CHandle {
   CPicture() {
-    L_InitBitmap(&m_handle, 0, 0, 0);
     CTWEngineBitmap::Allocate(&m_handle, kWidth, kHeight, 24);
     Paint(&m_handle);
   }
-  ~CPicture() { L_FreeBitmap(&m_handle); }
 };
 
-void SetRate(benchmark::State& state) {
+// The timed loop of every benchmark: `operation` handles one whole picture per iteration, and the
+// rate is reported in megapixels per second. Setup done before the call is not timed.
+template <typename Operation>
+void Measure(benchmark::State& state, Operation operation) {
+  for (auto _ : state) {
+    operation();
+    benchmark::ClobberMemory();
+  }
   state.counters["Mpix/s"] =
       benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void Rotate90(benchmark::State& state) {
   CPicture picture;
-  for (auto _ : state) {
-    L_RotateBitmap(&picture.m_handle, 90, 1);
-    benchmark::ClobberMemory();
-  }
-  SetRate(state);
+  Measure(state, [&] { L_RotateBitmap(&picture.m_handle, 90, 1); });
 }
 
 void Rotate90Memcpy(benchmark::State& state) {
   CPicture picture;
   std::vector<BYTE> copy(picture.m_handle.uDataSize);
-  for (auto _ : state) {
-    std::memcpy(copy.data(), picture.m_handle.pData, copy.size());
-    benchmark::ClobberMemory();
-  }
-  SetRate(state);
+  Measure(state, [&] { std::memcpy(copy.data(), picture.m_handle.pData, copy.size()); });
 }
 
 void ReduceTo(benchmark::State& state, int bits, UINT flags) {
   CPicture picture;
-  LBITMAPHANDLE reduced;
-  L_InitBitmap(&reduced, 0, 0, 0);
-  for (auto _ : state) {
-    L_ColorResBitmap(&picture.m_handle, &reduced, bits, flags, nullptr, 0, nullptr, 0);
-    benchmark::ClobberMemory();
-  }
-  L_FreeBitmap(&reduced);
-  SetRate(state);
+  CHandle reduced;
+  Measure(state, [&] {
+    L_ColorResBitmap(&picture.m_handle, &reduced.m_handle, bits, flags, nullptr, 0, nullptr, 0);
+  });
 }
 
 void ReduceOptimized8Diffused(benchmark::State& state) {
@@ -95,7 +97,7 @@
       rgba[size_t(y) * kWidth + x] = liq_color{row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
   }
   std::vector<BYTE> indices(rgba.size());
-  for (auto _ : state) {
+  Measure(state, [&] {
     liq_attr* attr = liq_attr_create();
     liq_image* image = liq_image_create_rgba(attr, rgba.data(), kWidth, kHeight, 0.0);
     liq_result* result = nullptr;
@@ -106,18 +108,19 @@
     }
     liq_image_destroy(image);
     liq_attr_destroy(attr);
-    benchmark::ClobberMemory();
-  }
-  SetRate(state);
+  });
 }
 
-BENCHMARK(Rotate90)->Unit(benchmark::kMillisecond);
-BENCHMARK(Rotate90Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReduceOptimized8Diffused)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReduceOptimized8Libimagequant)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReduceSystem8Diffused)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReduceSystem8Nearest)->Unit(benchmark::kMillisecond);
-BENCHMARK(Reduce1Diffused)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, with times in milliseconds.
+#define IMAGING_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+IMAGING_BENCHMARK(Rotate90);
+IMAGING_BENCHMARK(Rotate90Memcpy);
+IMAGING_BENCHMARK(ReduceOptimized8Diffused);
+IMAGING_BENCHMARK(ReduceOptimized8Libimagequant);
+IMAGING_BENCHMARK(ReduceSystem8Diffused);
+IMAGING_BENCHMARK(ReduceSystem8Nearest);
+IMAGING_BENCHMARK(Reduce1Diffused);
 
 }  // namespace
 
